When a solid closed line is partly outside the clip rectangle, the corner at its first vertex is drawn differently from its other corners. If that vertex is visible, the outline is stroked as two separate pieces that meet there. With flat caps this leaves a notch, while the other visible corners are joined properly. The result depends on which vertex the caller lists first, and on whether the rectangle cuts the ring at all. The closing corner of a clipped ring should be joined like any other visible corner. Open lines should be drawn as they are today.

DrawClippedPolyline has two routes. If every point lies inside clipRect, all the points go into one run, which is stroked once. Otherwise it clips segment by segment, from segment 0 to segment count - 2, and gathers connected segments in a run so that their corners are joined. The first route hands over a closed line whole, and StrokeFloatPoints probably closes a run whose first and last points agree. The second route has no notion of a closed line.

The cause is the fixed starting place. The segment leaving points[0] comes first in the loop and the segment returning to it comes last. Since at least one vertex is outside the rectangle, the first run has been stroked long before the last segment is reached. The two pieces therefore share a point but never a run, and the canvas has no corner to join. BeginDraw binds the canvas with flat caps and rounded joins, so on a wide line the outer part of that corner stays empty.

As an example, I take the ring (10, 10), (90, 10), (90, 50), (10, 50), (10, 10) and a rectangle from 0 to 60 in x and from 0 to 100 in y. Today the loop strokes (10, 10) to (60, 10) by itself, finds the segment at x = 90 hidden, and then gathers (60, 50), (10, 50), (10, 10) as a second run. The corner at (10, 50) is joined and the one at (10, 10) is not. With a flat-capped stroke 4 pixels wide, the square from (8, 8) to (10, 10) is left unpainted.

The remedy is to begin a closed line at a vertex where no run can be in progress, and any vertex outside the rectangle is such a place. In the example the first one is (90, 10) at index 1, so the segments are walked in the order 1, 2, 3, 0. Segment 1 is hidden, and the other three give the single run (60, 50), (10, 50), (10, 10), (60, 10), which has both visible corners in its interior. If the same ring is listed from (90, 10), the search returns index 0, and the walk is the one that already happens today.

I considered holding back the first run and appending it to the last one when the two meet. That needs a second buffer beside strokeRun_, and the header says this buffer is kept so that drawing a line allocates nothing. It would also need a check that the first run really began at the first vertex and that the last one reached it. Changing the starting segment needs only an index, and the rest of the loop can treat each segment as before.

The search always succeeds when it matters. The segment loop is reached only if some point is outside, so a closed line there has an outside vertex. Its last point repeats its first, so the first outside index is at most count - 2 and is a valid segment index. FirstSegment still returns 0 if it finds none, which keeps the helper sound by itself. The modulo by count - 1 is safe, because a count below 2 has probably been refused before this point. A closed line of two equal points has one segment and stays at index 0.

An open line gets 0 from FirstSegment, so its segments come in the same order as now. For a closed line the same segments are clipped with the same end points, and only their order and grouping differ. The inside test is now needed both by the route for wholly visible lines and by the search, so I give it one definition, InsideClip, with the same inclusive bounds. The added cost is a scan up to the first outside vertex, and only for closed lines.

A test should draw the example ring with a wide, flat-capped stroke and check that a pixel just outside (10, 10), near the corner, is painted as its counterpart at (10, 50) is. Drawing the ring from each of its four vertices in turn should give the same image. An open line through the same points, without the final (10, 10), should still be drawn as before.

@@ -114,6 +114,25 @@
 
 bool SamePoint(const PointF& a, const PointF& b) noexcept { return a.x == b.x && a.y == b.y; }
 
+// The edges belong to the rectangle, as they do in ClipExact.
+bool InsideClip(const ClipRect& clip, const IntPoint& p) noexcept {
+    return p.x >= clip.left && p.x <= clip.right && p.y >= clip.top && p.y <= clip.bottom;
+}
+
+// The segment with which clipping of a polyline begins. An open line begins with segment 0. A
+// closed one begins at its first vertex outside the rectangle: no visible run passes through such
+// a vertex, so starting there never breaks a run in two.
+std::int32_t FirstSegment(const IntPoint* points, std::int32_t count, const ClipRect& clip) {
+    if (points[0] != points[count - 1]) {
+        return 0;
+    }
+    const IntPoint* const end = points + count;
+    const IntPoint* const outside =
+        std::find_if(points, end, [&clip](const IntPoint& p) { return !InsideClip(clip, p); });
+    // The last point repeats the first, so a vertex that is found is never the last point.
+    return outside == end ? 0 : static_cast<std::int32_t>(outside - points);
+}
+
 double Distance(const IntPoint& a, const IntPoint& b) noexcept {
     return std::hypot(static_cast<double>(b.x) - a.x, static_cast<double>(b.y) - a.y);
 }
@@ -182,6 +201,8 @@
 
 // Strokes the visible parts with the width, colour, cap and join already set on the canvas.
 // Segments that follow on from each other are kept in one run, so that their corners are joined.
+// This includes the corner where a closed line ends, whichever vertex the caller lists first and
+// whether or not the rectangle cuts the line elsewhere.
 void SymbolRenderer::DrawClippedPolyline(const IntPoint* points, std::int32_t count) {
     if (canvas_ == nullptr || count < 2) {
         return;
@@ -190,17 +211,20 @@
     run.clear();
     // Most lines lie wholly inside: clipping each segment would give back every point as it is.
     const ClipRect& clip = clipRect;
-    if (std::all_of(points, points + count, [&clip](const IntPoint& p) {
-            return p.x >= clip.left && p.x <= clip.right && p.y >= clip.top && p.y <= clip.bottom;
-        })) {
+    if (std::all_of(points, points + count, [&clip](const IntPoint& p) { return InsideClip(clip, p); })) {
         for (std::int32_t i = 0; i < count; ++i) {
             run.push_back(ToFloat(points[i]));
         }
         StrokeFloatPoints(run.data(), run.size());
         return;
     }
-    for (std::int32_t i = 0; i + 1 < count; ++i) {
-        const ExactSegment segment = ClipExact(points[i], points[i + 1], clipRect);
+    // A closed line of 4 segments that begins with segment 2 is walked in the order 2, 3, 0, 1.
+    // Segment 3 leads on to segment 0 because the last point is the first one again.
+    const std::int32_t segmentCount = count - 1;
+    const std::int32_t first = FirstSegment(points, count, clip);
+    for (std::int32_t step = 0; step < segmentCount; ++step) {
+        const std::int32_t i = (first + step) % segmentCount;
+        const ExactSegment segment = ClipExact(points[i], points[i + 1], clip);
         if (!segment.visible) {
             StrokeFloatPoints(run.data(), run.size());
             run.clear();
